The Arena tests cover block placement: no overlap, and no block past its region's end. No test checks directly how Arena sizes its regions. Please cover the promises in its header: a new region is at least twice the previous one, an oversized block gets a region that holds it whole, and reserved room keeps later blocks contiguous. A regression there would fragment chunks or waste mappings.

The test introduced by the comment about blocks of mixed sizes and alignments fills the first region to its last byte and then asks for two blocks more. That pins the bookkeeping inside a region, padding included. It does not look at how large the following region is. The header of Arena promises more: a block that does not fit starts a new region at least twice the size of the one before, and reserve() starts a region of at least the requested size, so that that many bytes of later blocks lie one after another. RunMemory relies on reserve() to keep the chunks contiguous, so a fault there deserves a test that points at Arena itself.

I prefer two separate cases to a longer mixed-size test. That test is about padding and overlap, and a failure in region growth would be hard to read among its many blocks. Arena already exposes regions() with start and capacity, so both cases can check the sizes directly, without a new accessor or any knowledge of private members.

The first case uses a first region of 2 MiB. A block of exactly 2 MiB fills it, and a block of one byte then has to open a second region of at least 4 MiB. Next comes a block of 20 MiB. Doubling alone would probably make the third region 8 MiB, so an Arena that followed only the doubling rule would hand out a block running past its region. The case expects three regions, a last capacity of at least 20 MiB, and a block that starts where that region starts. Together these show that the block lies wholly inside the region. The present tests ask nothing about these sizes, so an Arena that opened a second region of 2 MiB again would not be caught by a direct check.

The second case takes one byte first, so that the region in use still has nearly all of its room, and then reserves 6 MiB. That amount is deliberately above the 4 MiB that doubling would give, so ignoring the argument of reserve() cannot pass. The case expects exactly two regions and then takes 24 blocks of 256 KiB. The first must start at the new region's start, the second 256 KiB later, and the last must end exactly 6 MiB in. The region count must still be two afterwards.

I compare capacities with at least rather than equality, because the header lets the system round a region up to whole huge pages. Sizes that are multiples of 2 MiB also keep that rounding out of the doubling check. The new cases do not write to the blocks, so the larger regions cost mostly address space where pages are mapped on first touch. No new include is needed, since the types come from the memory header and the checks from the test library in use.

@@ -124,6 +124,23 @@
     ASSERT_EQ(chunks[i][kChunk - 1], i % 251);
   }
   EXPECT_EQ(static_cast<std::uint8_t*>(input)[kLarge - 1], 0x11);
+}
+
+// Regions double, so that many small blocks need few of them; a block larger than the region
+// due next gets a region that holds it whole.
+TEST(Arena, RegionsDoubleAndMakeRoomForALargerBlock) {
+  constexpr std::size_t kRegion = std::size_t{2} << 20;
+  constexpr std::size_t kLongBlock = 10 * kRegion;
+  Arena arena(kRegion);
+  (void)arena.allocate(kRegion, 1);
+  ASSERT_EQ(arena.regions().size(), 1u);
+  (void)arena.allocate(1, 1);
+  ASSERT_EQ(arena.regions().size(), 2u);
+  EXPECT_GE(arena.regions()[1].capacity, 2 * arena.regions()[0].capacity);
+  auto* const block = static_cast<std::byte*>(arena.allocate(kLongBlock, 64));
+  ASSERT_EQ(arena.regions().size(), 3u);
+  EXPECT_GE(arena.regions().back().capacity, kLongBlock);
+  EXPECT_EQ(block, arena.regions().back().start);
 }
 
 // Blocks of mixed sizes and alignments that fill the first region to its last byte, padding
@@ -180,5 +197,23 @@
   }
 }
 
+// More is reserved than doubling would give, while the first region still has room to spare.
+TEST(Arena, ReservedRoomHoldsTheNextBlocksOneAfterAnother) {
+  constexpr std::size_t kRegion = std::size_t{2} << 20;
+  constexpr std::size_t kReserved = 3 * kRegion;
+  constexpr std::size_t kBlock = kRegion / 8;
+  Arena arena(kRegion);
+  (void)arena.allocate(1, 1);
+  arena.reserve(kReserved);
+  ASSERT_EQ(arena.regions().size(), 2u);
+  EXPECT_GE(arena.regions().back().capacity, kReserved);
+  std::byte* const start = arena.regions().back().start;
+  for (std::size_t at = 0; at < kReserved; at += kBlock) {
+    auto* const block = static_cast<std::byte*>(arena.allocate(kBlock, 1));
+    ASSERT_EQ(block, start + at) << "the block at " << at << " left the reserved room";
+  }
+  EXPECT_EQ(arena.regions().size(), 2u);
+}
+
 }  // namespace
 }  // namespace chunkveil
